The reader response tests check how a document is parsed, but not how agentReaderResponseJson writes one. Stored responses depend on the written form being readable again, and on a bound graph staying out of it. Please cover this: a response that carries a graph should be written with a null dimension_graph and its root fields in the documented order, and should parse back to the same readings and errors.

The summary at the top of these tests ends with syntax failures, quoted bytes that are not UTF-8, and origin names. Those all concern the parser or the enum names. The opposite direction, agentReaderResponseJson, is not in that list, although its declaration makes a firm promise: it returns the document that parseAgentReaderResponse reads back, with drawing_id, dimension_graph, readings and errors in that order, and with dimension_graph always null. If the writer drifted from the parser, these tests would say nothing about it.

The null graph deserves the most attention. A parsed response has an empty dimension_graph, and only the binder fills it later. A test that wrote a freshly parsed response would therefore pass even if the writer serialised whatever graph it held. So I assign a default DimensionGraph to the parsed response before writing it. With that input, the documented writer still gives null for dimension_graph. A writer that emitted the graph object would fail the is_null check, and the parser would then refuse the document, because it requires that field to be null.

I considered comparing the written text with validDocument().dump() directly. That would pin more than the declaration promises: the order of keys inside a reading is not stated, and an integer in the input may well come back as a floating-point number once it has passed through a double. Comparing root keys as a list, and then comparing the reparsed response field by field, checks the documented promise and leaves the number formatting free. The key list is collected from ordered_json, which keeps insertion order, so swapping readings and errors in the writer would make the comparison fail.

For the readings, I compare constraint_id, value, confidence, origin and the four box components at each index, after asserting that the counts match so that the loop cannot run past the end. The value comparison uses the optional itself, so an absent value must come back absent and not as zero. An unreadable reading is the case that exercises this, and validDocument supplies one. Exact equality is reasonable for a present value, because the JSON library prints a double with enough digits to restore it. Each failure message carries the index, so that a mismatch points at its reading.

I leave operator_confirmed out of the round trip. That origin is made only in memory and the parser refuses it, so a response that holds it is not expected to read back. The test only calls functions that are already declared and needs no new include, since DimensionGraph comes with the response header. The summary comment has to mention the written document too, otherwise it would no longer describe what the tests cover. No expectation about parsing or origin names changes.

@@ -5,7 +5,7 @@
  * the order of the checks. That order runs root keys, graph, drawing id, then each reading's keys,
  * id, origin, confidence, value, origin-value agreement and box, then duplicates, errors and the
  * operator-confirmed rule. Further tests cover syntax failures, quoted bytes that are not UTF-8,
- * and origin names.
+ * the document written from a response, and origin names.
  */
 #include "intake/reader/agent_reader_response.h"
 
@@ -350,6 +350,39 @@
   EXPECT_NO_THROW((void)nlohmann::json(message).dump());
 }
 
+TEST(AgentReaderResponse, WrittenDocumentReadsBackWithoutItsGraph) {
+  // validDocument has an unreadable reading, so an absent value is written and read back too.
+  AgentReaderResponse response =
+      parseAgentReaderResponse(validDocument().dump(), "responses/plate-1.json");
+  // A bound graph is stored on its own, so the written document must still hold null.
+  response.dimension_graph = DimensionGraph{};
+  const ordered_json written = agentReaderResponseJson(response);
+
+  const std::vector<std::string> expected_keys = {"drawing_id", "dimension_graph", "readings",
+                                                  "errors"};
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_TRUE(written.at("dimension_graph").is_null());
+
+  const AgentReaderResponse again = parseAgentReaderResponse(written.dump(), "written");
+  EXPECT_EQ(again.drawing_id, response.drawing_id);
+  EXPECT_EQ(again.errors, response.errors);
+  ASSERT_EQ(again.readings.size(), response.readings.size());
+  for (std::size_t i = 0; i < again.readings.size(); ++i) {
+    const DimensionReading& before = response.readings[i];
+    const DimensionReading& after = again.readings[i];
+    EXPECT_EQ(after.constraint_id, before.constraint_id) << i;
+    EXPECT_EQ(after.value, before.value) << i;
+    EXPECT_DOUBLE_EQ(after.confidence, before.confidence) << i;
+    EXPECT_EQ(after.origin, before.origin) << i;
+    EXPECT_DOUBLE_EQ(after.source_bbox.x, before.source_bbox.x) << i;
+    EXPECT_DOUBLE_EQ(after.source_bbox.y, before.source_bbox.y) << i;
+    EXPECT_DOUBLE_EQ(after.source_bbox.width, before.source_bbox.width) << i;
+    EXPECT_DOUBLE_EQ(after.source_bbox.height, before.source_bbox.height) << i;
+  }
+}
+
 TEST(AgentReaderResponse, OriginNames) {
   EXPECT_EQ(readingOriginName(ReadingOrigin::source_text), "source_text");
   EXPECT_EQ(readingOriginName(ReadingOrigin::inferred), "inferred");
